Importing a video into the offline library brings in only the video. Subtitles or a poster lying next to it under the same name are left behind, although an offline entry has a place for both. The imported film then has no side subtitles and no picture.

When a picked video is imported, its matching subtitle file (SRT or WebVTT, with or without a Persian or English language tag) and its matching poster image (JPEG or PNG) should come along and belong to the new entry. Trouble with either must not fail the video's import. The import notices should count picked files as they do today.

An import copies exactly one file today. `copyIntoFolder` creates the offline folder, copies the source to the destination and reports whether that worked and how large the result is. `runImport` then sets the entry's title from its name, sets `fileSize` from the outcome, and puts the entry in front of the list. The folder the video came from is not looked at.

An offline entry can hold more than that. `OfflineFile` has `subtitleFileName` and `posterFileName`, and it resolves both inside the offline folder through `subtitlePath()` and `posterPath()`. The player's local asset also has a field for a file's side subtitles. So the stored form and its readers are already there, and an import simply leaves both names absent. That is the gap I want to close.

The common layout on disk is a video with neighbours that share its base name. Subtitles are called `Film.srt`, or `Film.fa.srt` when the language is marked, and a picture is called `Film.jpg` or `Film-poster.jpg`. I describe each kind of side file by two ordered lists: what may follow the base name, and which extensions are accepted. One lookup then serves both kinds, and the order of the lists is the order of preference.

For subtitles, the plain name comes first, then `.fa`, then `.en`, each with `srt` before `vtt`. The untagged file is the one most clearly meant for this video. Persian comes before English because the application's own texts are Persian. For posters, the plain name comes before `-poster`, with `jpg`, `jpeg` and `png` as extensions. The suffix outranks the extension, so `Film.vtt` wins over `Film.fa.srt`.

I considered accepting any text between the base name and the extension, and I decided against it. With `Show.S01.mkv`, a neighbour called `Show.S01.E02.srt` would pass as a language-tagged file, and the entry would get another episode's subtitles. Wrong subtitles are worse than none. For the same reason I do not take a bare `poster.jpg`, because a folder may hold many unrelated videos.

The lookup lists the folder and compares names, ignoring letter case. Probing a fixed set of paths would be shorter, but on a case-sensitive file system it would miss `Film.SRT`. Using name filters on the listing is also wrong, because video names often contain square brackets, and a filter reads those as wildcard characters. When two names differ only in case, the listing is sorted by name, so the first one is taken.

All of this runs in the pool job that copies the video. Listing a large download folder or a slow external disk belongs there and not on the main thread. It also keeps a single await in `runImport`, followed by the existing check that the store is still alive. A separate await for each side file would add suspension points without any benefit.

The copied side file takes the stored video's base name, which is the entry's lower-case id, plus its own lower-case extension. The picked name cannot be kept, since `safeSideFileName` accepts only ASCII letters, digits, dots, hyphens and underscores, and a Persian file name would count as absent. An id-based name passes that check and also avoids collisions between two imported films that share a name. I still run the name through `safeSideFileName` and `joinInFolder`, so the path is built by the same rules that the entry's readers use.

Failure handling is deliberately uneven. If the video cannot be copied, the outcome stays as it is today: nothing remains at the destination, `copied` is false, and no side file is attempted. If the video is copied but its subtitles or poster are not, `copied` stays true, the leftover is removed, and the name in question stays absent. An entry therefore never names a side file whose copy failed. The rule that a failed copy is cleaned up moves into one small helper that serves all three files.

Take a picked `Film.MKV` of 4096 bytes, with `Film.fa.srt` and `Film.jpg` beside it. Under the present lines the offline folder gains only `<id>.mkv`, and the entry has the name `Film`, size 4096 and neither side name. Under the new lines the folder also gains `<id>.srt` and `<id>.jpg`, and the entry names both. Its name, title and `fileSize` are the same in both cases, because the size is still that of the video alone.

As a second example, take `Film [1080p].mkv` with only `Film.srt` beside it. The wanted subtitle names start with `Film [1080p]`, so `Film.srt` does not match, and the entry comes out just as it does today. Loosening the match to cover this would bring back the wrong-episode problem, so I accept the miss.

A subtitle or image file that is picked by itself still counts as a failure, because its extension is not among the media extensions. I leave the counting alone: the notices speak about picked files, and a side file that comes along silently is not one of them. I do extend the comment at that check, because with this feature a reader could expect such a pick to be accepted.

Two things outside these lines deserve a check. Deleting an entry should also delete the side files it names, which probably already holds because entries could carry such names before. The playback engine should also read both SRT and WebVTT from a local file. I keep the list to these two plain-text formats because they are the ones most likely to be supported.

Tests should import a video with a tagged subtitle file and a poster, then check that both stored names resolve to existing files with the same bytes. They should also pin down the preference order, an upper-case extension, a base name with square brackets, and a neighbour that belongs to another episode and must be ignored. A video without neighbours must produce an entry with both names absent. Making the copy of a side file fail reliably is harder to arrange, but an unreadable subtitle file should at least leave the import successful.

@@ -1,5 +1,5 @@
-// The watchlist, the continue-watching history, the offline library with its imports, and the
-// two ways playback starts.
+// The watchlist, the continue-watching history, the offline library with its imports (a video
+// brings the subtitles and the poster that lie beside it), and the two ways playback starts.
 #include "Library.h"
 #include "LibraryTexts.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cmath>
@@ -89,10 +90,76 @@
 struct CopyOutcome {
     bool copied = false;
     std::optional<qint64> size;
+    // The side files that came along, by their names in the offline folder.
+    std::optional<QString> subtitleName;
+    std::optional<QString> posterName;
 };
 
-// Copies one picked file into the offline folder on a pool thread. A failed copy leaves nothing
-// at the destination.
+// One kind of file that travels with a video: what may follow the video's base name, and the
+// accepted extensions, each in order of preference.
+struct SideFileKind {
+    QStringList suffixes;
+    QStringList extensions;
+};
+
+const SideFileKind &subtitleKind()
+{
+    static const SideFileKind kind{{QString(), QStringLiteral(".fa"), QStringLiteral(".en")},
+                                   {QStringLiteral("srt"), QStringLiteral("vtt")}};
+    return kind;
+}
+
+const SideFileKind &posterKind()
+{
+    static const SideFileKind kind{{QString(), QStringLiteral("-poster")},
+                                   {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}};
+    return kind;
+}
+
+// The best file of one kind beside a picked video: "<base name><suffix>.<extension>", letter
+// case ignored. The suffix outranks the extension.
+std::optional<QFileInfo> sideFileBeside(const QFileInfo &video, const SideFileKind &kind)
+{
+    // Listed whole and compared here: a video's name may hold the wildcards of a name filter.
+    const QFileInfoList neighbours = video.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &suffix : kind.suffixes) {
+        for (const QString &extension : kind.extensions) {
+            const QString wanted = video.completeBaseName() + suffix + QLatin1Char('.') + extension;
+            for (const QFileInfo &neighbour : neighbours) {
+                if (neighbour.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return neighbour;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A failed copy leaves nothing at the destination.
+bool copyOrLeaveNothing(const QString &source, const QString &destination)
+{
+    if (QFile::copy(source, destination))
+        return true;
+    QFile::remove(destination);
+    return false;
+}
+
+// Copies the picked video's side file of one kind next to the stored video, under the stored
+// video's base name. Returns the new file's name; absent when there is none or the copy failed.
+std::optional<QString> copySideFile(const QFileInfo &picked, const QFileInfo &stored, const QString &folder,
+                                    const SideFileKind &kind)
+{
+    const auto source = sideFileBeside(picked, kind);
+    if (!source)
+        return std::nullopt;
+    const QString name = stored.completeBaseName() + QLatin1Char('.') + source->suffix().toLower();
+    const auto destination = joinInFolder(folder, safeSideFileName(name));
+    if (!destination || !copyOrLeaveNothing(source->filePath(), *destination))
+        return std::nullopt;
+    return name;
+}
+
+// Copies one picked video into the offline folder on a pool thread, with its side files. Only
+// the video decides whether the copy succeeded.
 QFuture<CopyOutcome> copyIntoFolder(const QString &source, const QString &folder, const QString &destination)
 {
     auto promise = std::make_shared<QPromise<CopyOutcome>>();
@@ -100,15 +167,14 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, source, folder, destination] {
         CopyOutcome outcome;
-        if (QDir().mkpath(folder)) {
-            if (QFile::copy(source, destination)) {
-                outcome.copied = true;
-                const QFileInfo info(destination);
-                if (info.exists())
-                    outcome.size = info.size();
-            } else {
-                QFile::remove(destination);
-            }
+        if (QDir().mkpath(folder) && copyOrLeaveNothing(source, destination)) {
+            outcome.copied = true;
+            const QFileInfo info(destination);
+            if (info.exists())
+                outcome.size = info.size();
+            const QFileInfo picked(source);
+            outcome.subtitleName = copySideFile(picked, info, folder, subtitleKind());
+            outcome.posterName = copySideFile(picked, info, folder, posterKind());
         }
         promise->addResult(outcome);
         promise->finish();
@@ -126,7 +192,8 @@
     for (const QUrl &url : urls) {
         if (!self)
             co_return;
-        // Only local files can be copied; anything else has no name here and fails below.
+        // Only local files can be copied; anything else has no name here and fails below. So does
+        // a subtitle or image file picked by itself: those only come along with their video.
         const QFileInfo picked(url.toLocalFile());
         const QString extension = picked.suffix().toLower();
         if (!url.isLocalFile() || !mediaExtensions().contains(extension)) {
@@ -153,6 +220,8 @@
         }
         entry.title = entry.name;
         entry.fileSize = outcome.size;
+        entry.subtitleFileName = outcome.subtitleName;
+        entry.posterFileName = outcome.posterName;
         // Other changes may have happened during the copy; the entry goes in front of what is
         // there now.
         QList<OfflineFile> list = self->offline();
